The host tests always canonicalize into an empty output buffer and check the length of the reported host, but not its offset. In a whole URL the host follows the scheme, so also test hosts written after existing output, checking the reported position and that the earlier text survives.

`Host()` creates a fresh `StackUrlOutputBuffer` and hands it straight to one of the three canonicalizers. Afterwards it compares only `info.out_host.len` with the size of the whole output. `info.out_host.begin` is not compared with anything, and with an empty buffer the right value is 0, which is also the default of `UrlComponent::begin`. A canonicalizer that forgot to set the offset, or that cut the buffer back to 0 before rewriting an address, would therefore pass this helper. The canonicalizers are documented as appending to an output buffer and reporting the component they wrote, so both mistakes would break that contract.

I give `Host()` an optional third argument, `written`, which goes into the buffer before the canonicalizer runs. The helper then compares the complete `out_host` component, checks that the start of the output still equals `written`, and returns just the text after it. The alternative is to prefill the buffer with a fixed string on every call, but that would lose the case where the output starts empty. With a default of `""`, calls that pass one or two arguments still start from an empty buffer, and they gain the check that the offset is 0. The comment saying that the output starts empty has to change, because that is no longer always true.

Take `"0xC0.0xA8.0.1"`, which canonicalizes to `"192.168.0.1"`. Today the helper only requires a length of 11, so a wrong offset goes unnoticed. With `"http://"` already written, `out_host` must be `(7, 11)`, the first seven characters must still be `"http://"`, and the returned text is `"192.168.0.1"`. For `"Ab.CD"` after the same text, the component must be `(7, 5)` and the returned text `"ab.cd"`.

The new test should cover hosts that are probably written in different ways: a plain name, an IDN name, an IPv4 number form and an IPv6 literal. It should also go through the file and opaque entry points, since each reports its own `out_host`. The default is an empty literal rather than a default-constructed view, so that `Append` does not pass a null pointer to `memcpy`.

@@ -21,7 +21,9 @@
 // Selects which of the three public entry points Host() calls.
 enum class Way { Special, File, Opaque };
 
-HostResult Host(std::string_view host, Way way = Way::Special) {
+// `written` is what the output already holds when the host writer starts.
+HostResult Host(std::string_view host, Way way = Way::Special,
+                std::string_view written = "") {
   // The host sits after a prefix, so that an empty host is not at offset 0.
   std::string text(1, 'x');
   text.append(host);
@@ -29,6 +31,7 @@
   const UrlComponent component(1, static_cast<int32_t>(host.size()));
   // Outputs longer than 64 characters, such as in the long IDN test, make this buffer grow.
   StackUrlOutputBuffer<char, 64> out;
+  out.Append(written);
   HostInfo info;
   bool success = false;
   switch (way) {
@@ -42,10 +45,21 @@
       success = CanonicalizeOpaqueHost(text, component, &out, &info);
       break;
   }
-  // The output starts empty, so this checks that out_host spans everything the host writer
-  // appended.
-  EXPECT_EQ(static_cast<int32_t>(out.view().size()), info.out_host.len);
-  return {std::string(out.view()), success, info.kind};
+  // out_host spans everything the host writer appended, and `written` is still in front of it.
+  const int32_t begin = static_cast<int32_t>(written.size());
+  EXPECT_EQ(UrlComponent(begin, out.length() - begin), info.out_host);
+  EXPECT_EQ(written, out.view().substr(0, written.size()));
+  return {std::string(out.view().substr(written.size())), success, info.kind};
+}
+
+// Hosts that follow earlier output, as in a whole URL. Host() checks the reported position.
+TEST(UrlHostTest, HostAfterEarlierOutput) {
+  EXPECT_EQ("ab.cd", Host("Ab.CD", Way::Special, "http://").text);
+  EXPECT_EQ("xn--bcher-kva", Host("b%C3%BCcher", Way::Special, "http://").text);
+  EXPECT_EQ("192.168.0.1", Host("0xC0.0xA8.0.1", Way::Special, "http://").text);
+  EXPECT_EQ("[::1]", Host("[0:0:0:0:0:0:0:1]", Way::Special, "http://").text);
+  EXPECT_EQ("a%20b", Host("a b", Way::File, "file://").text);
+  EXPECT_EQ("[::1]", Host("[0:0::1]", Way::Opaque, "foo://").text);
 }
 
 // Notable cases: "a%2" escapes the bare '%' as "%25", "a*b" escapes without failing, and an escape
